When planning a run by tax year, a deductor whose TAN is in capitals in one statement and in small letters in another is treated as two deductors, so those statements are not taken together in filing order. Letter case should not matter when matching TANs.

`plan_tax_year` uses `id->tan` exactly as the header gives it, both as the key of `by_tan` and as the first part of the `GroupKey` that indexes `members`. String keys compare byte by byte, so "ABCD12345E" and "abcd12345e" become two entries. `StatementIdentity` describes its quarter as upper-cased but says nothing of the kind about the TAN, so I cannot rely on the case being settled earlier. A TAN means the same in either case, and the split matters because a deductor's statements are meant to draw on each other's deposits.

Take Form 140 for 202627, with Q1 under "ABCD12345E" and Q2 under "abcd12345e". Today each `by_tan` entry has size 1, so both items pass the `size() < 2` check and go out through `YearTurn::alone`. With the TAN in capitals in the keys there is one entry of size 2, and both items are listed where the first one stands. If the run holds Q1 and Q3 in capitals, then Q2 in small letters, the order today is items 0, 1, 2. It becomes 0, 2, 1, because the sort then sees all three statements.

I convert the TAN once, when the key is built, and have the second loop read it back from `key_of[i]`. Every lookup then uses the same spelling, and `by_tan.at` cannot miss. A case-insensitive comparator would need one version for the plain string maps and another for the tuple key. The conversion touches only a to z, so it does not depend on the locale and leaves any other bytes alone. The identities themselves are not altered, so a caller that displays the TAN still has it as written.

Two statements for the same quarter, form and year whose TANs differ only in case now share a group key, so they should count as a quarter given twice. That is the right reading, but it is a visible change. A test should pin that case, the mixed-case Q1, Q3, Q2 order, and that TANs differing in more than case stay apart.

@@ -26,7 +26,15 @@
     return static_cast<std::size_t>(std::find(FORMS.begin(), FORMS.end(), form) - FORMS.begin());
 }
 
-using GroupKey = std::tuple<std::string, std::string, std::string>;  // TAN, form, tax year
+// The TAN in capitals, by which statements are matched: its letter case carries no meaning.
+std::string upper_tan(std::string tan) {
+    for (char& c : tan)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return tan;
+}
+
+// TAN in capitals, form, tax year
+using GroupKey = std::tuple<std::string, std::string, std::string>;
 
 // Where a statement comes in its deductor's filing order: tax year, quarter, form.
 auto filing_place(const StatementIdentity& id) {
@@ -44,9 +52,10 @@
     for (std::size_t i = 0; i < identities.size(); ++i) {
         const auto& id = identities[i];
         if (!id || id->tan.empty() || id->tax_year.empty() || !quarter_index(id->quarter)) continue;
-        key_of[i] = GroupKey{id->tan, id->form, id->tax_year};
+        const std::string tan = upper_tan(id->tan);
+        key_of[i] = GroupKey{tan, id->form, id->tax_year};
         members[*key_of[i]].push_back(i);
-        by_tan[id->tan].push_back(i);
+        by_tan[tan].push_back(i);
     }
 
     std::vector<YearTurn> turns;
@@ -54,13 +63,14 @@
     std::map<GroupKey, std::size_t> group_number;
     std::map<GroupKey, std::size_t> placed;  // of each group, its items run so far
     for (std::size_t i = 0; i < identities.size(); ++i) {
-        if (!key_of[i] || by_tan.at(identities[i]->tan).size() < 2) {
+        if (!key_of[i] || by_tan.at(std::get<0>(*key_of[i])).size() < 2) {
             turns.push_back(YearTurn::alone(i));
             continue;
         }
         // A deductor's statements are listed where its first item stands, once.
-        if (!listed.insert(identities[i]->tan).second) continue;
-        std::vector<std::size_t>& statements = by_tan.at(identities[i]->tan);
+        const std::string& tan = std::get<0>(*key_of[i]);
+        if (!listed.insert(tan).second) continue;
+        std::vector<std::size_t>& statements = by_tan.at(tan);
         std::stable_sort(statements.begin(), statements.end(), [&](std::size_t a, std::size_t b) {
             return filing_place(*identities[a]) < filing_place(*identities[b]);
         });
